When `stopAll()` or `stopRequests()` ends the playing request and drops queued ones too, `RequestQueue` can emit `drained()` right after the playing request completes, while dropped requests still have to report `completed()`. `stopAll()` then emits `drained()` a second time at the end. A listener that treats `drained()` as the end of all work therefore acts too early, and possibly twice.

Within one such call, `drained()` should come once, after the last stopped request has reported, and only if nothing is playing or waiting by then. The order of the completions and the log texts should stay as they are.

`drained()` is meant to say that nothing runs or waits any more. The two bulk stops break that promise, because both end the playing request by calling `finish()`. That function does more than report one request: after `completed()` it also decides what comes next. It arms `m_pump` if something is queued, and otherwise, if nothing is playing and the queue is not closed, it emits `drained()`.

That decision is right when one request ends on its own, but it is wrong in the middle of a bulk stop. `stopAll()` first moves the whole of `m_queue` into the local list `dropped`, so `finish()` finds `m_queue` empty and announces that all is done. The loop over `dropped` has not started at that point. Once the loop is over, `stopAll()` checks `isIdle()` itself and emits `drained()` again.

Take request 1 playing with requests 2 and 3 queued. Today `stopAll()` gives `ending(1)`, `completed(1)`, `drained()`, `completed(2)`, `completed(3)` and `drained()`. The wanted sequence is `ending(1)`, `completed(1)`, `completed(2)`, `completed(3)` and a single `drained()`. Even with only request 1 playing and nothing queued, `drained()` comes twice in a row today, and it should come once.

`stopRequests()` avoids the second signal by testing `!playing` at its end, but the first one is still early. With request 1 playing and request 2 the only queued one, `stopRequests({1, 2})` gives `completed(1)`, `drained()` and `completed(2)` today. There is also a worse variant: if the handler for `completed(2)` makes a new request, `drained()` has already been sent although the character still has something to do. With the decision taken last, that new request is in the queue by then, so `drained()` is not emitted.

The cause is that reporting the end of the played request and choosing the next step are tied together. I separate them: the reporting part, which is `ending()`, the log line and `completed()`, moves into a file-local function, `reportPlayed()`. `finish()` calls it and then goes on with its own decision as before. The two bulk stops call it too, report their dropped requests, and only then look at what is left. The function can live outside the class because `describe()` is public and static and Qt signals can be emitted from outside. The timers and the start time are passed to it as arguments, so the header does not change.

I considered two other ways. One is to leave the dropped jobs in `m_queue` until the playing request has reported, so that `finish()` would not see an empty queue. Then a handler would still count requests that are already condemned, and telling them apart from requests made in the meantime would need extra care. The other is a flag that silences `drained()` during a bulk stop. That would need a new member, and it would hide the mix of duties instead of resolving it.

In `stopAll()` I take `m_current` and `m_queue` away together before anything is emitted. `finish()` also clears `m_current` before `ending()`, so a handler sees the same state as today. A request made by a handler goes into the now empty `m_queue` and stays. `add()` arms the pump itself when nothing is playing, so `stopAll()` needs no `m_pump->start(0)` of its own. A call on a queue that is already idle still emits `drained()` once, because the final check stays unconditional on what was stopped.

`stopRequests()` needs more care, since other requests may remain. Until now `finish()` armed the pump for them when the playing one was among those stopped. Without that call the function has to do it itself, or the remaining requests would wait until something else wakes the queue. The end of the function therefore makes the same choice as `finish()`: it arms the pump if requests wait and none is playing, and it emits `drained()` if nothing is left. It also has to return early when no handle matches, because otherwise a call on an idle queue with unknown handles would start to emit `drained()`.

Closing from within a completion handler keeps its effect. The loops still return on `m_closed` before the next dropped request reports, and the final checks do not emit `drained()` on a closed queue. One limit remains: a handler that itself calls `stopAll()` in the middle of these reports runs a complete stop of its own, with its own `drained()`, just as it does now.

A test should record `completed()` and `drained()` in one list, since the order is the point. It should cover `stopAll()` with and without queued requests, `stopRequests()` on the playing and a queued request together, and a handler that makes a request while a dropped one reports. It should also check that an unrelated queued request still starts after `stopRequests()` ends the playing one, and that unknown handles on an idle queue emit nothing.

@@ -12,6 +12,23 @@
 
 // Handles are unique across every character of the program.
 std::atomic<quint64> nextRequestId{1};
+
+// Tells of the end of a request that was playing: ending(), the log line,
+// completed(). It is no longer the queue's current one by then. What comes
+// next, another request or drained(), is left to the caller, which may have
+// more requests to report first.
+void reportPlayed(RequestQueue &queue, const RequestQueue::Job &job, const Timers &timers,
+                  qint64 startedAt, const QString &how)
+{
+    Q_EMIT queue.ending(job);
+    qCDebug(lcCharacter).noquote()
+        << QStringLiteral("#%1 %2 complete after %3 ms%4")
+               .arg(job.request.id())
+               .arg(RequestQueue::describe(job).section(u' ', 0, 0))
+               .arg(timers.elapsedMs() - startedAt)
+               .arg(how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how));
+    Q_EMIT queue.completed(job.request);
+}
 
 QString shortText(const QString &text)
 {
@@ -71,14 +88,7 @@
         return;
     const Job job = *m_current;
     m_current.reset();
-    Q_EMIT ending(job);
-    qCDebug(lcCharacter).noquote()
-        << QStringLiteral("#%1 %2 complete after %3 ms%4")
-               .arg(job.request.id())
-               .arg(describe(job).section(u' ', 0, 0))
-               .arg(m_timers.elapsedMs() - m_startedAt)
-               .arg(how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how));
-    Q_EMIT completed(job.request);
+    reportPlayed(*this, job, m_timers, m_startedAt, how);
     if (!m_current && !m_queue.isEmpty())
         m_pump->start(0);
     else if (!m_current && !m_closed)
@@ -92,17 +102,21 @@
 
 void RequestQueue::stopAll()
 {
-    // Taken first, so requests made while these report stay.
+    // All taken first, so requests made while these report stay.
+    const std::optional<Job> playing = std::exchange(m_current, std::nullopt);
     const QList<Job> dropped = std::exchange(m_queue, {});
     if (!dropped.isEmpty())
         qCDebug(lcCharacter).noquote() << QStringLiteral("StopAll drops %1 queued").arg(dropped.size());
-    finish(QStringLiteral("stopped"));
+    // Not finish(): it would say drained() before the dropped ones report.
+    if (playing)
+        reportPlayed(*this, *playing, m_timers, m_startedAt, QStringLiteral("stopped"));
     for (const Job &job : dropped) {
         // A completion may have the character let go: nothing more reports.
         if (m_closed)
             return;
         reportDropped(job, QStringLiteral("StopAll"));
     }
+    // A request made meanwhile has armed the pump itself, in add().
     if (isIdle() && !m_closed)
         Q_EMIT drained();
 }
@@ -116,17 +130,24 @@
         else
             ++i;
     }
-    // The one playing was made before any queued one: it reports first (and
-    // says when nothing is left).
-    const bool playing = m_current && requests.contains(m_current->request);
+    std::optional<Job> playing;
+    if (m_current && requests.contains(m_current->request))
+        playing = std::exchange(m_current, std::nullopt);
+    if (!playing && dropped.isEmpty())
+        return;
+    // The one playing was made before any queued one: it reports first.
     if (playing)
-        finish(QStringLiteral("stopped"));
+        reportPlayed(*this, *playing, m_timers, m_startedAt, QStringLiteral("stopped"));
     for (const Job &job : dropped) {
         if (m_closed)
             return;
         reportDropped(job, QStringLiteral("a stop"));
     }
-    if (!playing && !dropped.isEmpty() && isIdle() && !m_closed)
+    // Only now that all of them have reported: the next one, or the word
+    // that nothing is left.
+    if (!m_current && !m_queue.isEmpty())
+        m_pump->start(0);
+    else if (!m_current && !m_closed)
         Q_EMIT drained();
 }
 
